A module loaded with BASS_MUSIC_PRESCAN gets the same length and seeking as one loaded without it, although the flag promises both exactly. libopenmpt's timing can differ from what it renders, so a song may lose its last notes or end in added silence, and seeks rely on that same timing.

With the flag, length and seek positions should follow the rendered song. Looping songs, songs timed at over an hour, and songs that render nothing or are still rendering a minute past their timed length should behave as now. So should loads without the flag. Prescanned loads may take longer.

The decoder takes a song's length from openmpt_module_get_duration_seconds, multiplies it by the rate and stores the result in info_.frames. The comment in read() already says that this timing is separate from the rendering and that the two can differ, by tens of kilobytes or without end at extreme tempos. read() handles the difference by cutting the rendering at the timed length or filling the rest with silence. That is a sensible default, because loading stays cheap.

BASS_MUSIC_PRESCAN exists for callers who want better than that default. bass.h describes the flag as scanning the file once for exact length and seeking, and BASS_MUSIC_PRESCAN is the same bit as BASS_STREAM_PRESCAN. The present open() looks at the loop flag and the two ramping flags, but never at the prescan flag. A caller who sets it therefore gets the estimate and no sign that the request was ignored.

An example at 44100 Hz shows the effect. Suppose libopenmpt times a song at 120 seconds, which is 5,292,000 frames, but its rendering ends at 5,300,000. The present code reports 5,292,000 frames and cuts the last 8,000, which is 32,000 bytes of 16-bit stereo. If the rendering ended at 5,285,000 instead, the caller would get 7,000 frames of silence after the music. With a scan, the lengths are 5,300,000 and 5,285,000, and there is nothing to cut or fill.

The only reliable way to learn where the rendering ends is to render it. The scan should ask libopenmpt for the same chunks of kChunkFrames at the same rate as read() does, because the output depends a little on the amount asked for. I want a single function to make that call for both, so that the two cannot drift apart. The module that is scanned should also have the same ramping and interpolation settings as the one that plays.

The scan leaves its module at the end of the song. I could move it back to the start and play it, but then straight playback after a prescanned load would depend on how completely libopenmpt resets itself. I prefer to create a fresh module for playing. This means that the set-up code moves out of open() into a function that can run twice, and that ownership moves into a smart pointer, so the hand-written destructor is no longer needed.

Memory matters here, since the file may be up to 64 MiB and libopenmpt copies it. music_decoder.h says that a 32-bit process holds the module twice, and I want that to stay true. The scanned module is therefore released before the playing one is created, and at any moment there are only the caller's bytes and one libopenmpt module. The cost is that the file is parsed twice, which is small next to rendering the whole song.

The scan must have a bound, because the existing comment warns of renderings that do not end. I give it two limits. A song timed at more than an hour is not scanned, since rendering it would hold up the load for too long. Otherwise the scan gives up once it has counted more than a minute past the timed length. For the 120-second song that limit is 5,292,000 plus 2,646,000, or 7,938,000 frames. The known differences are fractions of a second, so a minute leaves ample room.

When the scan gives up, or when the rendering yields no frames at all, info_.frames keeps the timed length and the decoder behaves as it does without the flag. I prefer this to failing the load, because the song is still playable and its estimated length is what callers get today. A looping song has kUnknownLength and is not scanned either, as its rendering has no end to count.

Seeking is the other half of the promise. The present seek() asks libopenmpt to go to a time, takes the time it reports for the row it landed on, converts that to a frame number and renders the remainder. The frame number comes from libopenmpt's own timing, so where that timing and the rendering disagree, position_ can be wrong by the same amount. For a scanned song, I would rather count positions only on rendered frames.

That gives three cases. A frame ahead of position_ is reached by rendering onwards with skipFrames. A frame slightly behind, still inside the chunk in chunk_, is reached by lowering offset_. Anything further back returns the module to the start and renders up to the frame. For example, when 10,000 frames have been read from the start, offset_ is 784 in the tenth chunk. A seek to frame 9,500 lowers offset_ to 284 and renders nothing. A seek to frame 9,000 lies 1,000 frames back, so it starts again from zero.

A long backward seek therefore costs up to one rendering of the song. I considered keeping a table of rows and their frame numbers to shorten it, but the chunks do not line up with rows, so the table would be approximate and would bring back the error I am removing. The caller has already accepted the cost of one full rendering at load, and no single seek costs more than that. Seeks without a scan keep the fast row-based path.

The step back within the chunk is safe at the end of the song too. When the rendering returns nothing, read() has set both filled_ and offset_ to 0, so a backward seek from there starts again instead of reusing stale samples. When the last read stops exactly at the counted length, the chunk is still in place and can be reused. The check against info_.frames stays ahead of both paths, so a seek past the end still returns false.

One thing lies outside this class. api.cpp hands openMusic a set of flags called used, and I have to check that it still carries the prescan bit by then. If that bit is masked out earlier, the decoder never sees the request. Callers that already set the flag will notice a slower load and a length that may differ from today's. Both are what the flag describes.

A test should load a song whose timed and rendered lengths differ and check that the prescanned length equals the number of frames rendered when nothing is cut. It should compare the samples after a forward seek and after a short backward seek with a straight read, which must match exactly. A long backward seek deserves the same comparison, because it relies on libopenmpt restoring its starting state when moved to zero. Loads without the flag, and looping loads with it, should keep their present lengths.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bass.h"
@@ -30,41 +31,58 @@
     return BASS_CTYPE_MUSIC_MOD;
 }
 
+struct ModuleDeleter {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// A module at its start, set up as the creation flags ask; null when libopenmpt cannot
+// read it.
+ModulePtr createModule(const std::vector<uint8_t>& bytes, uint32_t flags) {
+    const openmpt_module_initial_ctl ctls[] = {
+        {"play.at_end", "stop"}, {"dither", "0"}, {nullptr, nullptr}};
+    int error = 0;
+    ModulePtr module(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
+                                                        nullptr, nullptr, &error, nullptr, ctls));
+    if (!module) return nullptr;
+    openmpt_module_set_repeat_count(module.get(), (flags & BASS_SAMPLE_LOOP) ? -1 : 0);
+    // Without a ramping flag notes start and stop hard, as the flags promise.
+    int ramping = (flags & (BASS_MUSIC_RAMP | BASS_MUSIC_RAMPS)) ? -1 : 0;
+    openmpt_module_set_render_param(module.get(), OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, ramping);
+    openmpt_module_set_render_param(module.get(), OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 8);
+    return module;
+}
+
 class MusicDecoder final : public Decoder {
 public:
-    ~MusicDecoder() override {
-        if (module_) openmpt_module_destroy(module_);
-    }
-
     bool open(const std::vector<uint8_t>& bytes, uint32_t rate, uint32_t flags) {
-        const openmpt_module_initial_ctl ctls[] = {
-            {"play.at_end", "stop"}, {"dither", "0"}, {nullptr, nullptr}};
-        int error = 0;
-        module_ = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
-                                                     nullptr, nullptr, &error, nullptr, ctls);
+        module_ = createModule(bytes, flags);
         if (!module_) return false;
-        openmpt_module_set_repeat_count(module_, (flags & BASS_SAMPLE_LOOP) ? -1 : 0);
-        // Without a ramping flag notes start and stop hard, as the flags promise.
-        int ramping = (flags & (BASS_MUSIC_RAMP | BASS_MUSIC_RAMPS)) ? -1 : 0;
-        openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, ramping);
-        openmpt_module_set_render_param(module_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 8);
-
-        const char* type = openmpt_module_get_metadata(module_, "type");
+
+        const char* type = openmpt_module_get_metadata(module_.get(), "type");
         info_.ctype = ctypeFor(type);
         openmpt_free_string(type);
         info_.rate = rate;
         info_.channels = 2;
         info_.origres = 0;
-        double seconds = openmpt_module_get_duration_seconds(module_);
+        double seconds = openmpt_module_get_duration_seconds(module_.get());
         info_.frames = (flags & BASS_SAMPLE_LOOP) || !(seconds >= 0) ? kUnknownLength
                                                                       : uint64_t(std::llround(seconds * rate));
-        return true;
+        if ((flags & BASS_MUSIC_PRESCAN) && info_.frames != kUnknownLength) {
+            scanned_ = scan();
+            // A module that has rendered nothing yet plays the song. The scanned one is
+            // released first, so that libopenmpt never holds two copies of the file.
+            module_.reset();
+            module_ = createModule(bytes, flags);
+        }
+        return module_ != nullptr;
     }
 
     size_t read(int16_t* out, size_t frames) override {
         // libopenmpt times a song apart from rendering it, and the two can differ (by
         // tens of kilobytes, or without end at extreme tempos): the length it gave is what
-        // is delivered, the rendering cut there or filled out with silence.
+        // is delivered, the rendering cut there or filled out with silence. After a scan the
+        // length is the rendering's own, and there is nothing to cut or fill.
         bool measured = info_.frames != kUnknownLength;
         if (measured && frames > info_.frames - position_) frames = size_t(info_.frames - position_);
         // libopenmpt's output depends a little on how much is asked of it at a time, so it
@@ -73,8 +91,7 @@
         size_t done = 0;
         while (done < frames) {
             if (offset_ == filled_) {
-                filled_ = openmpt_module_read_interleaved_stereo(module_, int32_t(info_.rate), kChunkFrames,
-                                                                 chunk_);
+                filled_ = renderChunk();
                 offset_ = 0;
                 if (filled_ == 0) break;
             }
@@ -92,14 +109,15 @@
     }
 
     bool seek(uint64_t frame) override {
+        if (info_.frames != kUnknownLength && frame > info_.frames) return false;
+        if (scanned_) return seekRendered(frame);
         // libopenmpt seeks to a row; the frames from there to the one asked for are rendered.
-        if (info_.frames != kUnknownLength && frame > info_.frames) return false;
         filled_ = offset_ = 0;
-        double landed = openmpt_module_set_position_seconds(module_, double(frame) / info_.rate);
+        double landed = openmpt_module_set_position_seconds(module_.get(), double(frame) / info_.rate);
         if (!(landed >= 0)) return false;
         uint64_t at = uint64_t(std::llround(landed * info_.rate));
         if (at > frame) {
-            openmpt_module_set_position_seconds(module_, 0);
+            openmpt_module_set_position_seconds(module_.get(), 0);
             at = 0;
         }
         position_ = at;
@@ -108,11 +126,52 @@
 
 private:
     static constexpr size_t kChunkFrames = 1024;
-    openmpt_module* module_ = nullptr;
+    // A song timed longer than this is not scanned: loading it would take too long.
+    static constexpr uint64_t kMaxScanSeconds = 60 * 60;
+    // How far past its timed length a song is rendered before the scan gives it up as endless.
+    static constexpr uint64_t kScanSlackSeconds = 60;
+
+    // The next frames of the song into chunk_; 0 at its end.
+    size_t renderChunk() {
+        return openmpt_module_read_interleaved_stereo(module_.get(), int32_t(info_.rate), kChunkFrames,
+                                                      chunk_);
+    }
+
+    // Renders the song once, in the chunks read() asks for, and takes the frames counted as
+    // its length. False, with the timed length kept, when that gives no usable count.
+    bool scan() {
+        if (info_.frames > kMaxScanSeconds * info_.rate) return false;
+        uint64_t limit = info_.frames + kScanSlackSeconds * info_.rate;
+        uint64_t total = 0;
+        while (size_t got = renderChunk()) {
+            total += got;
+            if (total > limit) return false;
+        }
+        if (total == 0) return false;
+        info_.frames = total;
+        return true;
+    }
+
+    // After a scan positions are counted on the rendering alone: ahead by rendering on, back
+    // within the chunk at hand, and further back by rendering from the start again.
+    bool seekRendered(uint64_t frame) {
+        if (frame < position_ && position_ - frame <= offset_) {
+            offset_ -= size_t(position_ - frame);
+            position_ = frame;
+        } else if (frame < position_) {
+            filled_ = offset_ = 0;
+            position_ = 0;
+            if (!(openmpt_module_set_position_seconds(module_.get(), 0) >= 0)) return false;
+        }
+        return skipFrames(*this, frame - position_);
+    }
+
+    ModulePtr module_;
     int16_t chunk_[2 * kChunkFrames];
     size_t filled_ = 0;
     size_t offset_ = 0;
     uint64_t position_ = 0;
+    bool scanned_ = false;  // info_.frames was counted by scan()
 };
 
 }  // namespace
